A font face or a plain image name that contains a blank cannot be given in a tag: `<f 'Segoe UI' 12>` yields the face `'Segoe` and loses its size. An image file whose name contains `}` cannot be given either, because the tag ends at that character and the rest of the name is drawn as text.

In `f` and `i` tags, let an argument in apostrophes count as one value, blanks and closing brackets included, and return the face or name without the apostrophes. An apostrophe that is never closed should stay an ordinary character. Other tags must read as they do today.

The tag language already uses apostrophes in one place, the `file='...'` and `res='...'` form of the image tag, but the scanner itself knows nothing about them. `ArgsEnd` stops at the first character for which `IsClose` is true, and `IsClose` accepts both `>` and `}`. `NextWord` cuts at each blank. So an author who puts apostrophes around a value gets no protection for the characters inside them.

The font tag shows the blank problem. For `<f 'Segoe UI' 12>`, `ParseHtmlFontArgs` takes its face from `NextWord`, which returns `'Segoe` with the apostrophe still attached. The next word, `UI'`, is then taken as the size. It has no digits, so the 12 behind it is not where the size is expected, and the result keeps the default size of 10. Many common Windows faces have a blank in their name, so this is an ordinary need.

The plain image form fails in the same way. `<i 'my pic.png' 4 2>` contains neither `file='` nor `res='`, so the name comes from `NextWord` and is `'my`. The count is then parsed from ` pic.png' 4 2`, which has no digits at its start. Both numbers come out as 0, and the image is drawn with a count of 1 and an index of 0.

The bracket problem sits one step earlier, in the tokenizer. In `<i file='{a}.png'>x` the present `ArgsEnd` stops at the `}` after `a`, so the arguments are `file='{a`. `TagEnd` then puts the token's end just behind that `}`, and `.png'>x` is left over as text to draw. Braces are legal in Windows file names, and a folder named after a GUID has them, so a correct path can break the tag. No change to the argument readers can repair this, because they receive the arguments already cut.

That is why both levels have to agree on what a quoted argument is. I put the rule into one helper, `QuoteEnd`, which takes the opening apostrophe and returns the closing one or null. `ArgsEnd` uses it to pass over quoted arguments, and a new reader, `NextQuoted`, uses it to take a value out of the arguments. Two separate scans could drift apart, and then a tag could end at a place where the reader does not expect it.

The rule has to be strict, because apostrophes are also common in prose. The first apostrophe behind the opening one decides. It closes the value only if a blank, a closing bracket or the end follows it, and the search gives up at a new line. In `<i 'a.png>it's` the next apostrophe is followed by `s`, so the value counts as unclosed and the tag still ends at its first `>`, as it does now. One malformed case remains: if the author forgets the closing apostrophe and a later word on the same line ends in one, as in `dogs' `, the tag reaches further than intended. I accept that, since no local rule can tell that text from a real quoted value.

An apostrophe opens a value only at the start of the arguments, after a blank or after `=`. `ArgsEnd` remembers the previous character for this and begins with a blank in `before`, so it never reads in front of the pointer it was given. An apostrophe in the middle of a word, as in `o'neil.png`, therefore opens nothing. The `=` case is what makes the pair form work with braces.

I limit quoting to the `f` and `i` tags through `TakesQuotes`. These are the two tags whose arguments are split into separate values. The drawing code also takes a target as one whole text through `HtmlTagText`, and colours and numbers have no use for quoting. Turning it on for every letter would move the end of tags whose readers do not remove apostrophes, which is a difference nobody needs. For the other letters `ArgsEnd` gets `quotes` as false and runs the same loop as before.

The token's end must follow the arguments' end. If `TagEnd` kept starting from `t.args`, it would still stop at the quoted `}`, and `end` would lie in front of `argsEnd`. I start it from `t.argsEnd` instead. That position is a closing bracket or the terminator, so `TagEnd` steps over the one bracket or stays where it is. For a tag without quotes the result is the same as today, and the arguments are no longer scanned twice.

`NextQuoted` returns a bool and leaves both the position and the value alone when the next argument is not quoted. That lets the font reader fall back to `NextWord` without any repositioning. I considered teaching `NextWord` itself about apostrophes, but its empty result means that no word is left, and an empty pair of apostrophes would look the same. Keeping the two apart avoids that confusion. With `<f '' 12>` the face becomes empty and the size is 12; an empty face is already possible today with `<f>`, so the drawing side probably copes with it.

In the image reader the quoted name has to be tried before the search for `file='`. A name such as `'my file='` contains exactly that text, and the pair branch would claim it although no pair is there. A key does not begin with an apostrophe, so arguments that open with a quoted value are never a proper pair list. The pair branch and the `NextWord` branch keep their content and run when `NextQuoted` returns false.

With the new lines, `<f 'Segoe UI' 12>` gives the face `Segoe UI`, and the next word is `12`, so the size is 12. `<i 'my pic.png' 4 2>` gives the name `my pic.png` and leaves ` 4 2` for the number parser, which means count 4 and index 2. In `<i file='{a}.png'>x` the arguments are `file='{a}.png'`, the name is `{a}.png`, and the token ends right before `x`.

Callers will notice one small difference for values that needed no quoting. `<f 'Arial' 12>` returns the face with its apostrophes today and returns `Arial` afterwards. That is the purpose of the change, and a face name that really includes apostrophes is hardly plausible. Unquoted faces and names go through `NextWord` exactly as before, so existing markup of that kind is read the same way.

Tests should pin the three examples above, checking `end` and `argsEnd` as well as the parsed values. They should also cover an unclosed apostrophe, a value that would only close on the next line, and the name `'my file='` followed by numbers. One more case should show that another tag, for instance `<a 'x}y'>`, still ends at the `}`. The argument readers are also called with an explicit end, so a closing apostrophe that lies beyond `argsEnd` must not be found; `QuoteEnd` gets that end as its `limit` for this reason.

@@ -4,6 +4,10 @@
  * tracks raw mode and the treatment of blanks itself. Tokens point into the caller's text, which
  * must outlive them. The argument readers take the args and argsEnd of an opening tag and return
  * defaults when args is null.
+ * In the "f" and "i" tags an argument may stand in apostrophes: 'Segoe UI' is one font face, and a
+ * '>' or '}' between the apostrophes does not close the tag. An apostrophe opens such an argument
+ * only at the argument's start or after '='. One that is not closed on the same line is an
+ * ordinary character.
  */
 #include "ui/qvRender/gdi/html_text_scanner.h"
 
@@ -19,6 +23,9 @@
 bool IsOpen(char16_t c) { return c == u'<' || c == u'{'; }
 bool IsClose(char16_t c) { return c == u'>' || c == u'}'; }
 bool IsTagLetter(char16_t c) { return c >= u'A' && c <= u'z'; }
+// The tags whose arguments are split into values, which may be quoted. The arguments of the other
+// tags are one text or one number, and an apostrophe in them means nothing.
+bool TakesQuotes(char16_t tag) { return tag == u'f' || tag == u'i'; }
 
 bool IsRawEnd(const char16_t* p) {
   // Each comparison guards the next: a terminator fails its test and ends the chain, so nothing
@@ -44,8 +51,31 @@
   return *p != u'\0' ? p + 1 : p;
 }
 
-const char16_t* ArgsEnd(const char16_t* p) {
-  while (*p != u'\0' && !IsClose(*p)) ++p;
+// The apostrophe that closes the quoted argument opening at `open`, or null when it is not closed.
+// Only the next apostrophe is considered, and a blank, a closing bracket or the end must follow it:
+// in "<i 'a.png>it's" the second one belongs to the text behind the tag. Reading stops at `limit`,
+// or at the terminator when `limit` is null.
+const char16_t* QuoteEnd(const char16_t* open, const char16_t* limit) {
+  const char16_t* q = open + 1;
+  while (q != limit && *q != u'\0' && *q != u'\n' && *q != u'\'') ++q;
+  if (q == limit || *q != u'\'') return nullptr;
+  const char16_t* next = q + 1;
+  if (next == limit || *next == u'\0' || *next == u' ' || IsClose(*next)) return q;
+  return nullptr;
+}
+
+// The first '>' or '}' from p (or the terminator). With `quotes`, brackets inside a quoted argument
+// are passed over.
+const char16_t* ArgsEnd(const char16_t* p, bool quotes) {
+  // The start of the arguments counts as following a blank.
+  char16_t before = u' ';
+  while (*p != u'\0' && !IsClose(*p)) {
+    if (quotes && *p == u'\'' && (before == u' ' || before == u'=')) {
+      if (const char16_t* close = QuoteEnd(p, nullptr)) p = close;
+    }
+    before = *p;
+    ++p;
+  }
   return p;
 }
 
@@ -53,6 +83,19 @@
   CUiString copy(word);
   copy.MakeLower();
   return copy == lower;
+}
+
+// Reads the quoted argument that comes next in [p, end) into `value`, without its apostrophes, and
+// moves p past it. False, with p and `value` unchanged, when the next argument is not quoted.
+bool NextQuoted(const char16_t** p, const char16_t* end, CUiString* value) {
+  const char16_t* open = *p;
+  while (open < end && *open == u' ') ++open;
+  if (open >= end || *open != u'\'') return false;
+  const char16_t* close = QuoteEnd(open, end);
+  if (close == nullptr) return false;
+  value->Assign(open + 1, static_cast<int>(close - open - 1));
+  *p = close + 1;
+  return true;
 }
 
 // The next blank-separated word of [p, end), moving p past it.
@@ -94,8 +137,10 @@
       t.args = SkipBlanks(p + 2);
       // For "<c #FF0000>x" args is at '#', argsEnd at '>' and end at 'x'. For "<b>" args and
       // argsEnd both point at '>', so the arguments are empty but not null.
-      t.argsEnd = ArgsEnd(t.args);
-      t.end = TagEnd(t.args);
+      // In "<i '{a}.png'>" the '}' is part of the name, and argsEnd is at the '>'.
+      t.argsEnd = ArgsEnd(t.args, TakesQuotes(t.tag));
+      // From argsEnd, not args: a quoted bracket must not end the tag here either.
+      t.end = TagEnd(t.argsEnd);
       return t;
     }
     if (p[1] == u'/' && IsTagLetter(p[2])) {
@@ -156,7 +201,9 @@
   HtmlFontArgs out;
   if (args == nullptr) return out;
   const char16_t* p = args;
-  out.face = NextWord(&p, argsEnd);
+  // "'Segoe UI' 12" gives the face "Segoe UI" and leaves " 12"; without the apostrophes the face
+  // ends at the first blank.
+  if (!NextQuoted(&p, argsEnd, &out.face)) out.face = NextWord(&p, argsEnd);
   const CUiString size = NextWord(&p, argsEnd);
   if (!size.IsEmpty()) {
     const char16_t* digits_end = nullptr;
@@ -187,18 +234,22 @@
   const CUiString text = HtmlTagText(args, argsEnd);
   const char16_t* p = text.GetData();
   const char16_t* end = p + text.GetLength();
-  if (text.Find(u"file='") >= 0 || text.Find(u"res='") >= 0) {
-    ForEachDescriptionPair(text.GetData(), [&](const CUiString& key, const CUiString& value) {
-      if (key == u"file" || key == u"res") out.name = value;
-      if (key == u"restype") out.resType = value;
-    });
-    // The numbers follow the last pair.
-    const int last = text.ReverseFind(u'\'');
-    // With "file='a.png' 4 2" the pair scan gives up at "4", which has no '=', and p lands after
-    // the last quote, leaving " 4 2": count 4, index 2.
-    p = last >= 0 ? text.GetData() + last + 1 : end;
-  } else {
-    out.name = NextWord(&p, end);
+  // A quoted name is tried first, because it may hold what looks like a pair, as "'my file=' 4 2"
+  // does. A key never starts with an apostrophe. The numbers follow the closing one.
+  if (!NextQuoted(&p, end, &out.name)) {
+    if (text.Find(u"file='") >= 0 || text.Find(u"res='") >= 0) {
+      ForEachDescriptionPair(text.GetData(), [&](const CUiString& key, const CUiString& value) {
+        if (key == u"file" || key == u"res") out.name = value;
+        if (key == u"restype") out.resType = value;
+      });
+      // The numbers follow the last pair.
+      const int last = text.ReverseFind(u'\'');
+      // With "file='a.png' 4 2" the pair scan gives up at "4", which has no '=', and p lands
+      // after the last quote, leaving " 4 2": count 4, index 2.
+      p = last >= 0 ? text.GetData() + last + 1 : end;
+    } else {
+      out.name = NextWord(&p, end);
+    }
   }
   const char16_t* q = p;
   out.count = detail::ParseDecimal(q, &q);
